State streams go out to a peer no matter how far behind it is on reliable data. On a slow link, calls, instantiations and room control then compete for bandwidth with stream batches that are soon out of date. Stream packets should give way: while a large part of what ENet allows in transit to a peer is still unacknowledged, they should be dropped for that peer, and batches big enough to be split should be dropped earlier than small ones. This should hold for both fresh and passed-on packets. Reliable packets must go out as they do today.

Both send paths treat a stream packet the same way whatever the state of the peer. `send` creates an ENet packet with `ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT` and queues it, and `sendOn` sets the same flag on the received packet and queues that. Neither looks at how much reliable data the peer still has to acknowledge. When a link is slow, each stream batch therefore takes bandwidth that the reliable channel needs to catch up. A joining player is probably the most common case, because it has to receive the room's existing objects reliably while the other players' streams already arrive.

Stream data is the right thing to sacrifice. The channel is unreliable by contract, so receivers must already cope with a missing batch, and a later batch normally carries newer state. Reliable packets cannot be dropped, and holding streams back in a queue would only deliver old state late. So I drop the stream packet at the moment of sending, for that one peer, and other peers in the room are not affected.

ENet already keeps the measure I need. `reliableDataInTransit` is the number of reliable bytes sent and not yet acknowledged, and ENet limits it to `windowSize` scaled by `packetThrottle`, with one MTU as the lower bound. Comparing against the bare `windowSize` would be wrong on a bad link: with the throttle at 8 of 32, a window of 65536 bytes shrinks to 16384, so the data in transit could never reach half of the full window. `reliableWindow` therefore follows ENet's own calculation, and `std::max` needs `<algorithm>`.

One threshold for all stream packets would be simpler, but size matters here. A batch larger than the MTU is split, and losing one fragment loses the whole batch, so it costs the most and is the least likely to arrive. I let such batches give way at 50 percent of the window and smaller ones at 75 percent, so that small updates keep flowing for longer. The comparison with `mtu` ignores ENet's headers, so a packet just under the MTU may still be split and yet count as small. That only changes which of the two limits applies, and I accept it.

Take a peer with a window of 65536, a throttle of 32, an MTU of 1392 and 40000 reliable bytes in transit. Today a 4000-byte stream batch and a 600-byte one are both handed to `enet_peer_send`. With the new check the limits are 32768 and 49152 bytes, so the 4000-byte batch is dropped and the 600-byte one still goes. At 50000 bytes in transit both are dropped. A packet on `kReliableChannel` is handed over in every one of these cases, because `givesWay` returns false for that channel first.

Ownership needs care in `sendOn`. A received packet is freed by ENet after its last sender, and a peer that is passed over adds no reference. If every peer is passed over, the packet is left with the caller. This is not a new situation, since `sendOn` already ignores a failed `enet_peer_send`, which adds no reference either. The caller probably destroys a packet whose `referenceCount` is still zero, but I have to check that. In `send` the check comes before `enet_packet_create`, so there is nothing to free.

The measure has one limitation: reliable packets that are queued but not yet sent by ENet do not count as in transit. A stream batch queued in the same turn as a large reliable one can therefore still go out. I think that is acceptable, because the check takes effect once ENet has sent the reliable data.

A test can set the public fields of a connected `ENetPeer` directly and call `sendOn` with its own packet, then read `referenceCount`. It should pin down values just below and exactly at both limits, a throttled window, and a reliable packet that passes with a full window. A batch passed to `send` should meet the same limits.

@@ -4,15 +4,40 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
+
 namespace rooms {
 namespace {
 // A refused peer that stops answering gives its slot back within seconds, not ENet's 30.
 constexpr enet_uint32 kGoodbyeTimeoutMinMs = 1000, kGoodbyeTimeoutMaxMs = 3000;
+
+// Streams give way to reliable data: they are dropped for a peer once this much of its reliable
+// window is in transit. A batch above the MTU gives way earlier: it costs more, and one lost
+// fragment loses all of it.
+constexpr enet_uint32 kSmallStreamWindowPercent = 75, kSplitStreamWindowPercent = 50;
+
+// The reliable bytes ENet lets be in transit to the peer at once, by its own rule: the window,
+// scaled down by the throttle on a bad link, but at least one MTU.
+enet_uint32 reliableWindow(const ENetPeer& peer) {
+    const enet_uint32 scaled =
+        peer.windowSize * peer.packetThrottle / ENET_PEER_PACKET_THROTTLE_SCALE;
+    return std::max(scaled, peer.mtu);
+}
+
+// True for a stream packet that is better dropped, as the peer is behind on its reliable data.
+// Reliable packets never give way.
+bool givesWay(const ENetPeer& peer, uint8_t channel, std::size_t packetBytes) {
+    if (channel == kReliableChannel) return false;
+    const enet_uint32 percent =
+        packetBytes > peer.mtu ? kSplitStreamWindowPercent : kSmallStreamWindowPercent;
+    return peer.reliableDataInTransit >= reliableWindow(peer) * percent / 100;
+}
 }  // namespace
 
 // Streams stay unreliable when ENet splits them; without the fragment flag it would send the
-// pieces of a large batch reliably.
+// pieces of a large batch reliably. A stream packet that has to give way is not sent at all.
 void EnetTransport::send(PeerId peer, uint8_t channel, Bytes packet) {
+    if (givesWay(host_->peers[peer], channel, packet.size())) return;
     const uint32_t flags =
         channel == kReliableChannel ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
     ENetPacket* p = enet_packet_create(packet.data(), packet.size(), flags);
@@ -20,9 +45,11 @@
 }
 
 // The received packet itself goes out: ENet counts its senders and frees it after the last.
+// A peer for which it gives way adds no sender; with no sender at all it stays the caller's.
 void EnetTransport::sendOn(PeerId peer, uint8_t channel, const Incoming& packet) {
     auto* p = static_cast<ENetPacket*>(packet.handle);
     if (!p) return send(peer, channel, packet.bytes);
+    if (givesWay(host_->peers[peer], channel, p->dataLength)) return;
     p->flags = channel == kReliableChannel ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
     enet_peer_send(&host_->peers[peer], channel, p);
 }
